DelayMs keeps one processor core fully busy for the whole length of a wait. It pumps events and reads the tick counter over and over without ever giving the processor up, although nearly all of those rounds find nothing to do. Waits that have more than a couple of milliseconds left should leave the processor free for other work. They must still last at least the requested time, still end close to it where the system's timer allows, and still pump events regularly so that the window stays responsive. Very short, zero and negative waits should behave as they do now.

DelayMs takes a start tick and then loops. Each round calls pump_.ProcessEvents(), computes the elapsed milliseconds from ticks_.GetTickCount(), and returns once elapsed reaches ms. Nothing in the loop blocks unless the event pump itself does, and a pump that only handles waiting events and then returns does not. The loop therefore runs as fast as the processor allows. Cartridge access calls DelayMs(10), and during each of those waits one core does nothing but poll the clock.

The remedy is to sleep briefly between rounds. I cannot sleep once for the whole duration, because the loop has a second duty: events have to be handled during the wait, or a window freezes for as long as the wait lasts. So each sleep asks for only 1 ms, held in kSleepSlice, and the loop goes back to pump_.ProcessEvents() after every one. A waiting event is then normally delayed by about one slice, which a user does not notice.

A sleep can run longer than it was asked to, since the scheduler decides when the thread wakes. If the loop slept right up to the deadline, almost every wait would end late. I therefore stop sleeping once kSpinTailMs, which is 2 ms, or less remains, and let the loop poll through that tail as it does today. On a system with a coarse timer a single sleep can still overshoot by more than the tail. That is acceptable because DelayMs promises a minimum duration and not an exact one, but it is the one timing difference a caller could notice.

The decision goes into a small helper in the unnamed namespace, RestBetweenPolls, which receives the milliseconds still to wait. The tick counter remains the only judge of when the wait is over. The sleep never counts as elapsed time by itself, so a sleep that returns early just leads to another round. Measuring the wait with std::chrono instead would be possible, but it would bypass the TickCounter that the link is given, and a test that supplies its own counter would lose control over the wait.

Take DelayMs(10) with a counter that advances by 1 on each read and starts at 0. Under the present lines the loop makes ten rounds, with elapsed running from 1 to 10, and returns in the tenth. Under the new lines it makes the same ten rounds with the same ten event pumps. The rounds with elapsed 1 to 7 have 9 down to 3 ms left and sleep, the rounds with 8 and 9 have 2 and 1 ms left and do not, and the round with 10 returns. With a real clock the difference is large, because each sleep takes the place of a great many empty rounds.

Short waits do not change. DelayMs(0) or a negative ms pumps events once, finds elapsed already large enough and returns before the helper is reached. DelayMs(1) and DelayMs(2) never have more than 2 ms left on a clock that moves forward normally, so they poll throughout, as they do now.

The remaining time needs care with its type. The elapsed value is a signed 32-bit number and turns negative if the counter moves on by 2^31 or more between two reads. With ms at its maximum, subtracting a negative elapsed value in 32 bits would overflow, which is undefined behaviour. I widen ms to std::int64_t before the subtraction, so every combination is representable. The unsigned subtraction that handles the counter's rollover stays as it is, and the remaining time is derived from its result, so a wait that crosses the rollover sleeps correctly too.

A test should use a tick counter and an event pump of its own. It should pin that a wait ends in the first round where elapsed reaches ms, that events are pumped once per round, and that a zero wait pumps exactly once, and it should repeat the first check with a start value just below the rollover. The sleep itself does not show through those two interfaces, so lower processor use is better checked by measuring processor time during a long wait. A test with a simulated clock now spends about a millisecond or more of real time per sleeping round, which should probably be harmless for waits of the usual length.

@@ -1,4 +1,7 @@
 #include "xchanger/link.h"
+
+#include <chrono>
+#include <thread>
 
 namespace velwin::xchanger {
 
@@ -27,6 +30,21 @@
 // registers in this order.
 constexpr std::uint8_t kEchoHigh = 0x12;
 constexpr std::uint8_t kEchoLow = 0x34;
+
+// How DelayMs rests between two looks at the tick counter: one short sleep at
+// a time, so that waiting events are still handled promptly. A sleep may last
+// longer than asked, so the last kSpinTailMs of a wait are polled without one.
+constexpr std::chrono::milliseconds kSleepSlice{1};
+constexpr std::int64_t kSpinTailMs = 2;
+
+// Gives the processor up for one slice if a wait with remainingMs still to go
+// has the time for it; returns at once otherwise.
+void RestBetweenPolls(std::int64_t remainingMs) {
+  if (remainingMs <= kSpinTailMs) {
+    return;
+  }
+  std::this_thread::sleep_for(kSleepSlice);
+}
 
 }  // namespace
 
@@ -154,6 +172,8 @@
   SetControl(kControlReleased);
 }
 
+// The tick counter alone decides when the wait is over; the sleeps between
+// the rounds only keep the loop from occupying a processor core meanwhile.
 void XChangerLink::DelayMs(std::int32_t ms) {
   const std::uint32_t start = ticks_.GetTickCount();
   for (;;) {
@@ -164,6 +184,10 @@
     if (elapsed >= ms) {
       return;
     }
+    // In 64 bits, because elapsed is negative after a jump of 2^31 ms or more
+    // and the difference might then not fit in 32.
+    const std::int64_t remaining = static_cast<std::int64_t>(ms) - elapsed;
+    RestBetweenPolls(remaining);
   }
 }
 
